The tests of what a station writes and announces prove less than they say. When no notice arrives, the two tests that wait for one hang instead of failing. The publisher test says that a change of one port writes that port only, yet the count it checks is for two rows. Most of what a port shows, such as its step, percent, address, verdict and reason, is not followed from the publisher to the line as read back. A missing notice should fail within a bounded time, and one-port changes and those fields should be pinned down.

Both tests that wait for a notice do it with a loop around `wait_notices`. That function returns false only when the connection broke. When time runs out it returns true and adds no payload. The loops continue while the call returns true and `notices` is empty, and each round computes a new deadline of `bounds.clock().now() + 10s`. A notice that never comes therefore keeps the loop going for ever.

The consequence is that `ASSERT_FALSE(notices.empty())` after each loop can fail only when the connection breaks. For the fault these tests exist to catch, a station's write that is not announced, the assertion is never reached. The test program hangs, and whoever looks at it gets no message about what was missing.

Take a publisher that writes its rows but sends nothing on `skav_line`. Under the present lines the first wait returns true after 10 s with `notices` empty, the loop condition holds, and the next 10 s begin. With a single deadline for the whole wait, the same publisher yields an empty payload after 10 s. Comparing that with "station-a" fails at once and names both values.

The second weakness is in the publisher test. Its comment says that a change of one port writes that port only, but the assertion below expects `rows_before + 2`. Two rows are written there, so the case in the comment does not occur. A publisher that wrote the whole station again at every change of one port would pass this test. That matters because each written row costs the line's database a write, and a running step's percent changes often.

The third weakness is the reach of the check. The query in that test joins `word`, `adapter`, `host` and `version`. `PortRow` also carries the board number, step, percent, address, verdict, reason and adapter health, and `PortView` has fields of the same names on the reading side. If the publisher stored the reason in the verdict's column, this query would not notice.

For the waiting I want one small class, `Listener`, that opens the connection, issues the LISTEN and hands out one payload at a time through `next()`. The two tests have identical set-up lines and nearly identical loops, so mending each loop separately would leave two copies of a wait that is easy to get wrong. `next()` computes `until` once and returns an empty string when that time passes or the connection breaks. No station here has an empty name, so the empty string cannot be mistaken for a payload.

One call of `wait_notices` can bring several payloads. `next()` keeps the remainder in `waiting_` and gives them out in order on later calls. The existing tests look at the first payload only, and they still do. The separate check for emptiness becomes unnecessary, because an empty result already differs from "station-a" and from "s1".

For the fields I compare text rather than use the `operator==` that `PortRow` has. The reader returns `PortView`, a different type, and a failed comparison of structs would print little that helps. A template `shown` takes a vector of either type and joins the ten common fields with bars, one line per port. With it, a mismatch shows which field is wrong.

The new test walks one station through five snapshots. Both ports start idle, port 1 takes a board, its percent moves, its board fails, and finally port 0 loses its link. Each step states how many rows it costs: two for the first and one for each of the others. The rows are complete `PortRow` values, so a reader of the test sees exactly what differs between two steps.

The third step is the most telling. Port 1 differs from the step before only in `progress`, which goes from 0 to 40, and its line becomes `1|eth1|PROGRAMMING|1|kernel|40|02:00:00:00:00:07|||ok`. The publisher's total must then be 2 + 1 + 1 = 4 rows. A publisher that wrote both ports every time would stand at 6, and the check fails. The present assertion of `rows_before + 2` cannot tell these two publishers apart.

The fourth step covers fields that go back to empty. When the board ends, `step` becomes an empty string and `progress` returns to 0, while `verdict` and `reason` appear. A publisher that left out empty values would keep "kernel" in the table, and the line as read would not match. The reader's `cell` gives an empty string for NULL, so the comparison holds whichever of the two the table stores.

I read the line only after a notice, not by polling as `eventually` does. Polling would find the row even if it had never been announced. A notice left over from the step before is harmless: the line does not match yet, so the loop asks for the next one. If the expected line never appears and no more notices come, `next()` returns an empty string, and the failure prints the line last seen.

The row count needs some care, because the publisher probably raises its counter only after the database has answered. A reader woken by the notice can be faster than that. So the test first waits until `counts().rows` has reached the expected total and then requires equality. The wait covers a count that arrives late, and the equality still catches one that is too high. The `steps` array is declared before the publisher, because its `RowsOf` refers to the array for as long as the publisher's thread runs.

The existing publisher test keeps its assertions on rows and heartbeats. Only its comment about one port has to change, since it should describe what happens there: the same rows again, then a number that changes both ports. The expectations in the new test rest on the publisher's description, which says that changed rows are written with a notice, and on the map it keeps of what the table holds. What I want pinned down is that each change is announced, that it costs exactly its own row, and that it reads back field for field.

@@ -57,14 +57,52 @@
   return snapshot;
 }
 
+// A listener on the line's channel, with every wait bounded: a notice that never comes fails
+// its test instead of hanging it.
+class Listener {
+ public:
+  explicit Listener(const std::string& url) {
+    ok_ = connection_.open(url, "test", bounds_.clock().now() + 10s).ok() &&
+          connection_.run("LISTEN skav_line", {}, bounds_.clock().now() + 10s).ok;
+  }
+  bool ok() const { return ok_; }
+  // The next notice's payload, in the order they came; empty when none came within 10 s or the
+  // connection broke.
+  std::string next() {
+    const auto until = bounds_.clock().now() + 10s;
+    while (waiting_.empty()) {
+      if (bounds_.clock().now() >= until || !connection_.wait_notices(until, waiting_)) return "";
+    }
+    std::string payload = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return payload;
+  }
+
+ private:
+  postgres::Bounds bounds_;
+  postgres::Connection connection_{bounds_};
+  std::vector<std::string> waiting_;
+  bool ok_ = false;
+};
+
+// All that ports show, a line for each: of a station's rows and of the line as read alike.
+template <typename Port>
+std::string shown(const std::vector<Port>& ports) {
+  std::string text;
+  for (const Port& port : ports) {
+    text += std::to_string(port.port) + "|" + port.adapter + "|" + port.word + "|" + std::to_string(port.board) +
+            "|" + port.step + "|" + std::to_string(port.progress) + "|" + port.address + "|" + port.verdict + "|" +
+            port.reason + "|" + port.adapter_health + "\n";
+  }
+  return text;
+}
+
 TEST(PortPublisher, WritesEachPortAnnouncesItAndKeepsItsHeartbeat) {
   SKAV_REQUIRE_POSTGRES();
   const std::string url = line_database();
   ASSERT_FALSE(url.empty());
-  postgres::Bounds bounds;
-  postgres::Connection listener(bounds);
-  ASSERT_TRUE(listener.open(url, "test", bounds.clock().now() + 10s).ok());
-  ASSERT_TRUE(listener.run("LISTEN skav_line", {}, bounds.clock().now() + 10s).ok);
+  Listener listener(url);
+  ASSERT_TRUE(listener.ok());
 
   postgres::PortPublisher publisher({url, "pc-1", "station-a", "skav 1.0"}, numbered_rows());
   publisher.on_snapshot(snapshot_number(1));
@@ -73,18 +111,14 @@
                                 "ORDER BY port) FROM skav_ports WHERE station_id = 'station-a'") ==
            "W1 eth0 pc-1 skav 1.0,W1 eth1 pc-1 skav 1.0";
   }));
-  std::vector<std::string> notices;
-  while (notices.empty() && listener.wait_notices(bounds.clock().now() + 10s, notices) && notices.empty()) {
-  }
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.front(), "station-a");
+  EXPECT_EQ(listener.next(), "station-a");
 
   // A heartbeat set back an hour is brought to the present by the next beat.
   PgServer::query(url, "UPDATE skav_ports SET heartbeat = now() - interval '1 hour'");
   EXPECT_TRUE(eventually([&] {
     return PgServer::query(url, "SELECT count(*) FROM skav_ports WHERE heartbeat > now() - interval '5 s'") == "2";
   }));
-  // A change of one port writes that port only.
+  // The same rows again write nothing; the next number changes both ports and writes both.
   std::uint64_t rows_before = publisher.counts().rows;
   publisher.on_snapshot(snapshot_number(1));
   publisher.on_snapshot(snapshot_number(2));
@@ -92,6 +126,61 @@
     return PgServer::query(url, "SELECT count(*) FROM skav_ports WHERE word = 'W2'") == "2";
   }));
   EXPECT_EQ(publisher.counts().rows, rows_before + 2);
+}
+
+TEST(PortPublisher, AChangeOfOnePortWritesThatPortOnlyAndItsNoticeBringsEveryField) {
+  SKAV_REQUIRE_POSTGRES();
+  const std::string url = line_database();
+  ASSERT_FALSE(url.empty());
+  Listener listener(url);
+  ASSERT_TRUE(listener.ok());
+  postgres::Session session(url);
+  ASSERT_TRUE(session.opened().ok());
+  auto read_ports = [&] {
+    postgres::LineView line;
+    const std::time_t now = std::time(nullptr);
+    const postgres::DbResult result = postgres::read_line(
+        [&](const char* sql, const std::vector<std::string>& params) { return session.run(sql, params); },
+        now - 3600, now, line);
+    return result.ok() ? shown(line.ports) : result.message();
+  };
+
+  const std::string address = "02:00:00:00:00:07";
+  const postgres::PortRow idle{0, "eth0", "READY", 0, "", 0, "", "", "", "ok"};
+  const postgres::PortRow unplugged{0, "eth0", "READY", 0, "", 0, "", "", "", "no link"};
+  const postgres::PortRow waiting{1, "eth1", "READY", 0, "", 0, "", "", "", "ok"};
+  const postgres::PortRow started{1, "eth1", "PROGRAMMING", 1, "kernel", 0, address, "", "", "ok"};
+  const postgres::PortRow further{1, "eth1", "PROGRAMMING", 1, "kernel", 40, address, "", "", "ok"};
+  const postgres::PortRow failed{1, "eth1", "FAIL", 1, "", 0, address, "fail", "kernel: no answer", "ok"};
+  struct Step {
+    const char* what;
+    std::vector<postgres::PortRow> ports;
+    std::uint64_t written;  // the rows this snapshot costs
+  };
+  const Step steps[] = {
+      {"the station's first snapshot", {idle, waiting}, 2},
+      {"port 1 takes a board", {idle, started}, 1},
+      {"only its step's percent moves", {idle, further}, 1},
+      {"its board ends: no step any more, a verdict and its reason", {idle, failed}, 1},
+      {"port 0 loses its link, port 1 stays as it is", {unplugged, failed}, 1},
+  };
+  postgres::PortPublisher publisher(
+      {url, "pc-1", "station-c", "skav 1.0"},
+      [&steps](const line::LineSnapshot& snapshot) { return steps[snapshot.sequence - 1].ports; });
+  std::uint64_t sequence = 0, written = 0;
+  for (const Step& step : steps) {
+    publisher.on_snapshot(snapshot_number(++sequence));
+    // The line is read only when a notice comes: a change that is not announced is not seen.
+    const std::string told = shown(step.ports);
+    std::string seen;
+    while (seen != told) {
+      ASSERT_EQ(listener.next(), "station-c") << step.what << ", last seen:\n" << seen;
+      seen = read_ports();
+    }
+    written += step.written;
+    EXPECT_TRUE(eventually([&] { return publisher.counts().rows >= written; })) << step.what;
+    EXPECT_EQ(publisher.counts().rows, written) << step.what;
+  }
 }
 
 TEST(PortPublisherOutage, AStalledDatabaseCostsStaleRowsNotWaits) {
@@ -158,10 +247,8 @@
   SKAV_REQUIRE_POSTGRES();
   const std::string url = line_database();
   ASSERT_FALSE(url.empty());
-  postgres::Bounds bounds;
-  postgres::Connection listener(bounds);
-  ASSERT_TRUE(listener.open(url, "test", bounds.clock().now() + 10s).ok());
-  ASSERT_TRUE(listener.run("LISTEN skav_line", {}, bounds.clock().now() + 10s).ok);
+  Listener listener(url);
+  ASSERT_TRUE(listener.ok());
   // A board's end as a station stores it: the record, then its port row with the verdict on the
   // publisher's connection. Notices come in the order of their commits.
   ASSERT_EQ(PgServer::query(url, boards_sql(0, 1, "now()", "pass")), "");
@@ -169,11 +256,7 @@
                                  "VALUES ('s1', 0, 'pc', 'PASS') RETURNING 1) "
                                  "SELECT pg_notify('skav_line', 's1') FROM w"),
             "");
-  std::vector<std::string> notices;
-  while (listener.wait_notices(bounds.clock().now() + 10s, notices) && notices.empty()) {
-  }
-  ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.front(), "s1");
+  EXPECT_EQ(listener.next(), "s1");
 }
 
 TEST(LineView, TheDaysRecordsAreReadOnceThenWhatWasStoredSince) {
